When `append`, `appendList` or `insertList` returns false, the list may already have changed. The cursor can have jumped to the tail, and a list without storage can have taken on the other list's dimension. A refused insertion should leave cursor, dimension and storage as they were, so that a caller can continue its traversal or try another insertion. Successful insertions should give the same list as today.

`append` and `appendList` both set `mCursor = mTail` and then return whatever the insertion answers. If that answer is false, nothing has gone in, yet the cursor has moved. `insertList` has a related problem. On a list without storage it calls `reset(other.mDimension)` first, then may call `reallocate` for more cells, and then creates the `NmVector` used for copying. If one of the two later steps fails, the list keeps the dimension and cells that the earlier steps gave it. On a list that already has storage, a failure of that `NmVector` leaves a larger capacity behind.

Take three samples of dimension 3 appended in order, with the cursor set to cell 1, and append a sample of size 2. Today the answer is false and the cursor is on cell 2, so a loop that was at cell 1 has silently skipped ahead. With the old cursor put back, the answer is still false and the cursor is on cell 1. Now take a list without storage and insert a list of 300 samples of dimension 6. `reset` probably provides one block of 256 cells, and 300 then needs (300 + 255) / 256 = 2 blocks. If the memory for 512 cells cannot be had, the list is left empty but fixed at dimension 6, and it would probably refuse a later sample of size 4. When the 512 cells are requested directly, the same failure leaves the dimension as it was.

For the two append functions I save the cursor and restore it on failure. Checking the size and storage beforehand would repeat tests that the insertion makes anyway. For `insertList` I prefer reordering to undoing, since giving storage back and restoring the dimension is more work than not touching them. The `NmVector` is created first, sized by `other.mDimension`, and `reallocate` becomes the last step that can fail. Passing `other.mDimension` to it serves a list without storage as well, because its capacity should be 0 and `needed` is then always larger. This makes the separate `reset` call unnecessary. It relies on such a list already having count 0 and cursor -1 at this point, which the checks earlier in the function should guarantee, and on `reallocate` changing nothing when it fails.

Inserting a list into itself has to keep working, and the tests do call `b.insertList(b)`. There `other.mDimension` is the list's own dimension, and the order is still taken before any growth, so the reordering does not affect it. A successful append still leaves the cursor wherever the insertion put it. The constructor comment says that a later insertion tries again through `reset`, which no longer holds for `insertList`, so it needs rewording.

A test should check the cursor after `append` and `appendList` are refused for a wrong size, starting from a cursor that is not on the tail. With an allocation hook that fails at each request in turn, it should also check that a failed `insertList` on a list without storage leaves dimension and capacity unchanged. A successful insertion of more than 256 samples into such a list should give capacity 512 and the other list's order.

@@ -9,7 +9,7 @@
 #include "kernel/foundation/NmIntVector.h"
 
 // A negative k counts as 0. If the allocation fails, the dimension stays k with capacity 0, and a
-// later insertion tries again through reset.
+// later insertion tries again.
 KvGeSamplePointList::KvGeSamplePointList(int k) noexcept : mDimension(std::max(k, 0)) {
     reallocate(kBlockCells, mDimension, false);
 }
@@ -115,8 +115,12 @@
 // On an empty list the tail is -1, which is the cursor value insertAfterCursor needs to fill cell
 // 0.
 bool KvGeSamplePointList::append(const NmVector& sample) noexcept {
+    const int cursor = mCursor;
     mCursor = mTail;
-    return insertAfterCursor(sample);
+    if (insertAfterCursor(sample)) return true;
+    // A refused sample must not move the cursor of a traversal in progress.
+    mCursor = cursor;
+    return false;
 }
 
 bool KvGeSamplePointList::insertList(const KvGeSamplePointList& other) noexcept {
@@ -134,7 +138,10 @@
         order[i] = cell;
         cell = other.mNext[cell];
     }
-    if (!mNext && !reset(other.mDimension)) return false;
+    // Obtained before the list is touched, so that the reallocation below is the last step that
+    // can fail.
+    NmVector sample(other.mDimension);
+    if (sample.size() != other.mDimension) return false;
     // Room for all of them at once, so that nothing goes in half.
     const int needed = mCount + n;
     if (needed > mCapacity) {
@@ -142,10 +149,11 @@
         // Rounds up to whole blocks: 250 samples plus 10 need 260 cells, so (260 + 255) / 256 = 2
         // blocks, 512 cells.
         const int blocks = (needed + kBlockCells - 1) / kBlockCells;
-        if (!reallocate(blocks * kBlockCells, mDimension, true)) return false;
-    }
-    NmVector sample(mDimension);
-    if (sample.size() != mDimension) return false;
+        // A list without storage has capacity 0, so it always comes here and takes the other
+        // list's dimension together with its cells, or neither. With storage the two dimensions
+        // are equal.
+        if (!reallocate(blocks * kBlockCells, other.mDimension, true)) return false;
+    }
     for (int i = 0; i < n; ++i) {
         // Neither call can fail here: dimension, cursor and capacity were settled above. Each
         // insertion moves the cursor on, which keeps the other list's order.
@@ -156,8 +164,12 @@
 }
 
 bool KvGeSamplePointList::appendList(const KvGeSamplePointList& other) noexcept {
+    const int cursor = mCursor;
     mCursor = mTail;
-    return insertList(other);
+    if (insertList(other)) return true;
+    // As in append, a refusal leaves the cursor where it was.
+    mCursor = cursor;
+    return false;
 }
 
 // ---------------------------------------------------------------- traversal
